The routine tests measure when waits end for routines started from OnStart, OnUpdate, a bus handler, another routine and OnLateUpdate. Starts from OnCreate, OnEnable and OnFixedUpdate are not measured, although components can start routines there too. The measurement also takes the first noted frame as given, so a routine that begins a frame late goes unnoticed.

Please cover these three hooks, including a frame with several fixed steps and a component whose object is activated only later, and check the frame in which each measured routine begins. Timing mistakes at these points would otherwise pass silently.

FrameStamper is the component that measures waits. It starts one routine from a chosen place and notes FrameCount() at the start and after each of three waits. The places it knows are the five values of StartedFrom, which are OnStart, OnUpdate, BusHandler, AnotherRoutine and OnLateUpdate. OnCreate, OnEnable and OnFixedUpdate are hooks of every component as well, and nothing in FrameStamper starts a routine from them.

These three are worth measuring because their timing differs from the others. OnCreate and OnEnable run while a component is being added to an active object, which in these tests is between two frames. OnFixedUpdate runs early in a frame and may run several times in it. The engine promises that a wait ends on the next frame at the earliest, wherever the routine was started, so these are natural places to test that promise.

Extending the enum alone does not work, because of how the place is chosen. The test adds the component first and then assigns stamper.from, and its comment says that this is in time for OnStart. It is too late for OnCreate, which has already run with the default value OnStart. StartFrom would compare OnCreate with OnStart, return, and never be called from OnCreate again.

So the place has to be known when the component is constructed. AddComponent forwards its arguments to the component's constructor, so an explicit constructor taking the StartedFrom value is enough, and the public field can become a private const member. The scene's HoldLifecycle and ReleaseLifecycle would also delay the hooks until the field is set. However, that adds two calls around each creation, and a later test could easily forget them. With the constructor, a stamper without a chosen place does not compile.

The second weakness is in the check itself. The test reads begun from stamper.frames.front() and compares the remaining entries with it. That proves the spacing of the waits but says nothing about the start. Suppose FrameCount() is 10 before the component is added and the OnUpdate case wrongly begins in frame 12. The stamps 12, 13, 14 and 15 still pass, although the first update belongs to frame 11.

I therefore read FrameCount() just before adding the component and give each case the number of frames until its start. OnCreate and OnEnable have 0, because they run during AddComponent. AnotherRoutine has 2, because Outer first waits for a frame. The remaining places have 1. With a count of 10 beforehand, the OnCreate case must give 10, 11, 12 and 13, and the AnotherRoutine case must give 12, 13, 14 and 15. The late OnUpdate start from the example above now fails, since 11 is expected first.

The frame length matters for OnFixedUpdate. RunFrames uses one sixtieth of a second by default, while the engine's default fixed step is 0.02 s. One such frame is shorter than a step, so the first frame might have no fixed step, and the answer would depend on the time left over from earlier cases. I pass 0.05 s instead, which is more than two steps, so OnFixedUpdate comes in the first frame of its case whatever is left over. The longer frames do not affect the waits, because NextFrame, Seconds(0.0f) and an always true Until do not depend on the frame length.

Six frames remain enough. The slowest case is still the one started by another routine, which begins in the second frame and ends in the fifth. The OnFixedUpdate case begins in the first frame and ends in the fourth, and the two cases that start during creation need only three frames.

The started_ flag already limits each stamper to one measured routine, and it matters even more for OnFixedUpdate, which can come several times within one frame. The comment in StartFrom speaks only of hooks that come again every frame, so I mention the repeated fixed steps there too. In OnCreate I keep the bus subscription first and call StartFrom after it, so the BusHandler case keeps its subscription as it is.

The table shows that waits are spaced correctly after a start in OnFixedUpdate, but it does not prove that several fixed steps really happened in one frame. A separate test makes that explicit. It runs one frame of 0.1 s, which is about five fixed steps, and uses a counter in the stamper to confirm that more than one took place. After that frame only the start may be noted, and after a second frame exactly one wait has ended. From a count of 10 the stamps are 11, and then 11 and 12. I only require more than one step, because the exact number depends on how the backlog is rounded, which is not what this test is about.

The other special situation is a component added to an inactive object. The component's contract is that OnCreate comes the first time the object is active in the hierarchy, followed by OnEnable. A routine started from either hook should therefore not begin while the object is inactive, however many frames pass. Once the object is activated, the routine should begin at once and end its first wait in the next frame.

I test that for both hooks in a short loop. The object is deactivated before the stamper is added, two frames run, and frames must still be empty. Then SetActive(true) must give exactly one stamp equal to the current FrameCount(), and one more frame must give the second stamp. If the count is 12 at activation, the stamps are 12, and then 12 and 13. This relies on SetActive running the hooks immediately, which is probably how the scene handles it, since activation has its own change handling there.

The frame after activation has a length of 0. NextFrame should not depend on elapsed time, so a frame of zero length is the strictest way to show that it is the count that ends the wait. The table covers the later waits, so this test stops after the first one.

Only the tests change, and the engine's behaviour stays as it is. The comparison of all four stamps stays in place and becomes stricter, because its first value is now expected rather than read back from the result. A failing case is still named through SCOPED_TRACE, and the new loop over the two creation hooks does the same.

@@ -37,24 +37,46 @@
   bool go = false;
 };
 
-// Where in a frame a routine is started from.
-enum class StartedFrom { OnStart, OnUpdate, BusHandler, AnotherRoutine, OnLateUpdate };
+// Where a routine is started from. In these tests OnCreate and OnEnable run between two frames,
+// when the component is added or its object activated; the other places lie within a frame.
+enum class StartedFrom {
+  OnCreate,
+  OnEnable,
+  OnStart,
+  OnFixedUpdate,
+  OnUpdate,
+  BusHandler,
+  AnotherRoutine,
+  OnLateUpdate
+};
 
 // Starts one routine from the chosen place and notes the frame of its start and of the end of
 // each kind of wait, each of which is already satisfied when it begins.
 class FrameStamper : public engine::Component, public virtual IUpdate {
  public:
-  StartedFrom from = StartedFrom::OnStart;
+  // The place is fixed at construction because OnCreate may run before AddComponent returns.
+  explicit FrameStamper(StartedFrom from) : from_(from) {}
+
   // Four entries when complete: the start, then the end of each of the three waits.
   std::vector<int64_t> frames;
-
-  void OnCreate() override { GEMP::AddAllInterfaceListeners(this); }
+  // Lets a test confirm that a frame really had several fixed steps.
+  int fixedSteps = 0;
+
+  void OnCreate() override {
+    GEMP::AddAllInterfaceListeners(this);
+    StartFrom(StartedFrom::OnCreate);
+  }
+  void OnEnable() override { StartFrom(StartedFrom::OnEnable); }
   void OnDestroy() override { GEMP::RemoveAllInterfaceListeners(this); }
   void OnStart() override {
     StartFrom(StartedFrom::OnStart);
     // Outer waits for a frame and then starts the measured routine, so that start happens while
     // another routine is being resumed.
-    if (from == StartedFrom::AnotherRoutine) StartRoutine(Outer());
+    if (from_ == StartedFrom::AnotherRoutine) StartRoutine(Outer());
+  }
+  void OnFixedUpdate() override {
+    ++fixedSteps;
+    StartFrom(StartedFrom::OnFixedUpdate);
   }
   void OnUpdate() override { StartFrom(StartedFrom::OnUpdate); }
   void OnLateUpdate() override { StartFrom(StartedFrom::OnLateUpdate); }
@@ -62,9 +84,9 @@
 
  private:
   void StartFrom(StartedFrom here) {
-    // The hooks come again every frame; the flag lets only the first call from the chosen place
-    // start the routine.
-    if (here != from || started_) return;
+    // Most hooks come again every frame, OnFixedUpdate even several times in one; the flag lets
+    // only the first call from the chosen place start the routine.
+    if (here != from_ || started_) return;
     started_ = true;
     StartRoutine(Waits());
   }
@@ -83,6 +105,7 @@
     frames.push_back(engine::Time::FrameCount());
   }
 
+  const StartedFrom from_;
   bool started_ = false;
 };
 
@@ -123,28 +146,60 @@
   const struct {
     StartedFrom from;
     const char* where;
-  } cases[] = {{StartedFrom::OnStart, "OnStart"},
-               {StartedFrom::OnUpdate, "OnUpdate"},
-               {StartedFrom::BusHandler, "a handler of the bus's Update"},
-               {StartedFrom::AnotherRoutine, "another routine"},
-               {StartedFrom::OnLateUpdate, "OnLateUpdate"}};
+    // Frames from adding the component to the start of the routine; 0 means while it is added.
+    int64_t framesToStart;
+  } cases[] = {{StartedFrom::OnCreate, "OnCreate", 0},
+               {StartedFrom::OnEnable, "OnEnable", 0},
+               {StartedFrom::OnStart, "OnStart", 1},
+               {StartedFrom::OnFixedUpdate, "OnFixedUpdate", 1},
+               {StartedFrom::OnUpdate, "OnUpdate", 1},
+               {StartedFrom::BusHandler, "a handler of the bus's Update", 1},
+               {StartedFrom::AnotherRoutine, "another routine", 2},
+               {StartedFrom::OnLateUpdate, "OnLateUpdate", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     engine::SceneObject& object = scene.CreateObject(c.where);
     object.AddComponent<CustomUpdate>();
-    auto& stamper = object.AddComponent<FrameStamper>();
-    // Set after the component is created but before its first frame, in time for OnStart to read
-    // it.
-    stamper.from = c.from;
+    const int64_t before = engine::Time::FrameCount();
+    auto& stamper = object.AddComponent<FrameStamper>(c.from);
     // Enough for the slowest case: the one started by another routine begins in the second frame
-    // and ends in the fifth.
-    engine.RunFrames(6);
+    // and ends in the fifth. Each frame is longer than a fixed step, so OnFixedUpdate comes in the
+    // first one.
+    engine.RunFrames(6, 0.05f);
     ASSERT_EQ(stamper.frames.size(), 4u);
-    const int64_t begun = stamper.frames.front();
+    const int64_t begun = before + c.framesToStart;
     EXPECT_EQ(stamper.frames, (std::vector<int64_t>{begun, begun + 1, begun + 2, begun + 3}));
     // This object lives until the end of the next case's first frame, but its stamper has already
     // started and starts no second routine.
     scene.Destroy(object);
+  }
+}
+
+// A slow frame catches up on several fixed steps, yet counts as a single frame for a wait.
+TEST_F(RoutineTest, SeveralFixedStepsInOneFrameEndNoWait) {
+  auto& stamper = scene.CreateObject("o").AddComponent<FrameStamper>(StartedFrom::OnFixedUpdate);
+  const int64_t before = engine::Time::FrameCount();
+  engine.Frame(0.1f);
+  EXPECT_GT(stamper.fixedSteps, 1) << "the frame has to hold several fixed steps";
+  EXPECT_EQ(stamper.frames, (std::vector<int64_t>{before + 1}));
+  engine.Frame(0.1f);
+  EXPECT_EQ(stamper.frames, (std::vector<int64_t>{before + 1, before + 2}));
+}
+
+// OnCreate and OnEnable first come when the object is active, and so do routines started there.
+TEST_F(RoutineTest, StartsFromOnCreateAndOnEnableComeWithActivation) {
+  for (const StartedFrom from : {StartedFrom::OnCreate, StartedFrom::OnEnable}) {
+    SCOPED_TRACE(from == StartedFrom::OnCreate ? "OnCreate" : "OnEnable");
+    engine::SceneObject& object = scene.CreateObject("o");
+    object.SetActive(false);
+    auto& stamper = object.AddComponent<FrameStamper>(from);
+    engine.RunFrames(2);
+    EXPECT_TRUE(stamper.frames.empty());
+    const int64_t before = engine::Time::FrameCount();
+    object.SetActive(true);
+    EXPECT_EQ(stamper.frames, (std::vector<int64_t>{before}));
+    engine.Frame(0.0f);
+    EXPECT_EQ(stamper.frames, (std::vector<int64_t>{before, before + 1}));
   }
 }
 
